net_flood quietly misreads its options: a lone last argument is ignored, `--rates 100k` becomes a rate of 100, and `--seconds five` becomes 0. It should refuse an option whose value is missing or is not a number above zero, so that nobody trusts a measurement they did not ask for.

The option loop runs while `i + 1 < argc`, so it only looks at arguments that have a successor. With `--seconds 5 --rates`, `argc` is 4. The loop handles index 1 and stops at index 3, so `--rates` is dropped and the default rates stand. A lone unknown option such as `--help` slips past the unknown-option branch in the same way. The values themselves go through `std::atof` and `std::atoi`, which stop at the first character they cannot use and report no error. `--rates 100k` therefore gives 100, `--seconds five` gives 0, and the empty item in `--rates 25000,,60000` gives a rate of 0. A duration or rate of zero probably means no junk is sent at all, and the run could still look like a result.

I want the loop to visit every option, with an empty value when none follows. The unknown-option branch then catches a lone `--help` without further work. For the numbers I use a small helper around `std::strtod`, which reports where it stopped, so the helper can require that the whole text was read and that the number is above zero. It returns 0 for anything else, and 0 is never a usable value for these options. Keeping `std::atof` and checking only for zero would catch `five` but still accept `100k`. The refusal follows what the loop already does for an unknown option: a line on `stderr` and exit code 2.

`--rates` needs two checks. An empty list must be refused, because splitting a missing value yields no items, and so must a list in which any item came back as 0. `std::min_element` covers the second check once the list is known not to be empty. `--senders 0` and negative counts are raised to 1 today, and they become errors like the rest. I think that is right, because the benchmark otherwise runs with a setting the user did not give. A fraction is still truncated to a whole number of senders, so 2.5 stays 2, while 0.5 is refused.

A test should pin down that `--rates 100k`, `--seconds five`, `--senders 0`, `--rates 25000,,60000` and a trailing `--rates` each exit with 2 and name the option. It should also check that `--seconds 2 --rates 25000,60000 --senders 3` is still accepted and reads as 2, 25000 and 60000, and 3.

@@ -26,6 +26,14 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The whole of `text` as a number above zero, or 0 when it is not one.
+double positive(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,19 +41,27 @@
     double seconds = 5;
     int senders = 2;
     std::vector<double> rates = {25000, 60000, 100000, 150000, 200000, 300000, 400000};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i], value = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+        bool good = false;
         if (arg == "--seconds") {
-            seconds = std::atof(value.c_str());
+            seconds = positive(value);
+            good = seconds > 0;
         } else if (arg == "--senders") {
-            senders = std::max(1, std::atoi(value.c_str()));
+            senders = int(positive(value));
+            good = senders > 0;
         } else if (arg == "--rates") {
             rates.clear();
             std::stringstream list(value);
             for (std::string r; std::getline(list, r, ',');)
-                rates.push_back(std::atof(r.c_str()));
+                rates.push_back(positive(r));
+            good = !rates.empty() && *std::min_element(rates.begin(), rates.end()) > 0;
         } else {
             std::fprintf(stderr, "net_flood: unknown option %s\n", arg.c_str());
+            return 2;
+        }
+        if (!good) {
+            std::fprintf(stderr, "net_flood: %s needs a number above zero, not '%s'\n", arg.c_str(), value.c_str());
             return 2;
         }
     }
